The tests for decoding malformed field records leave gaps. The shared decode helper always starts with an empty list, so a rejected record that kept old entries would pass there. No malformed record is tried behind other text, although requests carry a header before the record. Lengths that stop early, reach just past the end, hold a zero unit or are the largest 32-bit value also go unchecked, as do extreme start indexes. Please cover these cases, keeping every existing check. The records come from the host, so the decoder's bounds should be pinned down by tests.

The decoder's contract is short: DecodeFields empties the list first, stays inside the recorded length of the text, cuts a short field at the end, treats a negative length as 0 and stops when the text runs out. Each of these promises concerns input that the host controls, so each deserves a check that fails when the promise is broken. Some of the present checks are weaker than they look, and that is what I want to repair.

The first weakness is in the decode helper. It declares a FieldList and passes it straight to DecodeFields, so the list is always empty beforehand. Suppose the decoder returned early for a start of -1 before clearing the list. The helper would return no fields, which is what the negative start case expects, and the fault would go unnoticed.

Putting two old entries, "stale" and "entries", into the list before the call solves this for every check that uses the helper. With the same faulty decoder, the helper now returns those two strings instead of nothing, and the comparison fails. With a correct decoder the results are unchanged, because the list is emptied first. I prefer this to a separate test with a used list for each kind of bad record, since that would repeat the whole table and could fall behind it.

The second weakness is the start index. The loop over the malformed cases decodes each record once, from the index given in the case, and no case has other text in front of the record. A decoder that compares a length with the total size of the text, and forgets how far in it already is, gets more chances to go wrong when the record sits further in.

The table already holds the expected fields, so the natural way is to decode each record a second time behind a header and expect the same result. The header "JOY1.start," already appears in the test for the start index. I make it a shared constant, kHeader, together with its length as an int. Its 11 units are useful because they are not a multiple of ten, so among numbers with no characters between them an offset that is wrong by the header cannot happen to land on a number boundary.

One group of cases cannot be shifted this way. A start of -1 plus 11 is 10, which is a valid index inside the header, so the expected result would no longer follow. The loop therefore skips the second decoding when c.start is negative. The positive starts remain meaningful: a start equal to the size of the record still points at the end once both the record and the index move by 11.

Extreme start indexes get a test of their own, because adding 11 to the largest int would overflow in the test itself. The source there is a well-formed record of 21 units holding "a", so any returned field shows that the start has been moved into the text. The starts include the smallest and largest int, -21, -10, 21, 22 and 31. The value -10 matters because adding the ten units of a count gives 0, which looks valid if the check comes too late.

The third weakness concerns the lengths. The comment above the table says that a number takes up ten units even when its digits stop early, but its example, "1x00000000", is a count. The same rule should hold for a length. With a count of 2 followed by "2x00000000ab" and "0000000001c", the fields should be "ab" and "c". The same result should come from a length written as nine blanks and a 2. A zero unit after three zeros ends the digits as well, so that length is 0, and the next field must still be found after all ten units.

The upper bound needs two values. A length of 4 before "abc" is one unit too long, which is where an off-by-one error shows, and the field should be "abc". The other value is 2147483647, placed after a first field "a" and before "0000000001b". The characters of that field begin at index 31, so adding the length to the index overflows a 32-bit int. The correct result is to take the remaining 11 units, giving "a" and then "0000000001b" as plain text. That may look odd, but it follows from cutting the field at the end of the text, so I say it in the comment too.

A length cut short deserves a nonzero value. The comment mentions "00000", where the number is 0 anyway, so the empty field proves little about the bound. With "00003" the decoder reads 3 while no text is left, and the remainder could go negative if the position has already advanced by ten. The expected field is still empty. A single "9" after the count makes the same point with one unit, and a record ending right after "-000000003" shows that a second declared field does not appear once the text is exhausted.

I also want a field that is both cut short and contains a zero unit. A declared length of 9 before the three units of "a", zero and "b" should give all three units. If the decoder found the end of the text by searching for a zero unit, it would return "a" alone. This ties the cut to the recorded length, which is what the contract promises. On the count side, a record consisting of "0000000003" alone and a count of "-999999999" both give no fields.

The test of a lying count has a record with 1,000 empty lengths and expects 1000 fields. Adding five zeros leaves a partial length at the end, which gives one more empty field, so the count should be 1001. A decoder that stops at whole lengths would give 1000, and one that trusts the declared count would go far beyond. I also place 10,000 zeros in front of the shorter lying record and start after them. The result should again be two fields, "a" and an empty one, however long the text before the start index is.

I deliberately leave out a plus sign in front of a number. parseLong accepts one, and the decoder probably uses it, but the contract of DecodeFields does not say so, and I do not want a test to settle that by accident. The expectations I choose follow from the contract, from rules that the comment above the table already states, or from what the table already expects of a count.

Only test code is affected, and the one extra header is the standard limits header for the int extremes. Since the helper and the loop serve many cases, a failure must still identify its record. The label stays in the message, the second decoding appends "behind a header" to it, and the start index test prints the start. The existing expectations keep their values, so the result is stricter without changing what any present case asks for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 std::vector<std::u16string> decode(const BString& source, int start = 0)
 {
     FieldList list;
+    // The list holds old entries, because decoding must drop them even when it rejects the record
+    // at once. Any that were left would show up among the returned fields.
+    list.Append(BString(u"stale"));
+    list.Append(BString(u"entries"));
     DecodeFields(source.Wide(), start, list);
     std::vector<std::u16string> fields;
     // Read once before the loop: each pop lowers Count(), so testing against the live value would
@@ -41,6 +46,11 @@
     EXPECT_TRUE(list.IsEmpty());
     return fields;
 }
+
+// Text in front of a record, as in a request. Its 11 units are no multiple of ten, so a decoder
+// that is wrong by the header does not land on the start of another number by chance.
+const std::u16string kHeader = u"JOY1.start,";
+const int kHeaderLength = static_cast<int>(kHeader.size());
 
 // 39 units: 10 for the count, 10 and 9 for the name, and 10 for the length of an empty second
 // field, which has no characters of its own.
@@ -124,11 +134,31 @@
 {
     // The header is 11 units long, so the count is read from index 11, the length from 21 and
     // "reply" from 31.
-    const std::u16string header = u"JOY1.start,";
-    const BString request = record(header + u"0000000001"
-                                            u"0000000005"
-                                            u"reply");
-    EXPECT_EQ(decode(request, static_cast<int>(header.size())), std::vector<std::u16string>{u"reply"});
+    const BString request = record(kHeader + u"0000000001"
+                                             u"0000000005"
+                                             u"reply");
+    EXPECT_EQ(decode(request, kHeaderLength), std::vector<std::u16string>{u"reply"});
+}
+
+TEST(FieldRecordDecode, StartOutsideTheTextGivesNoFields)
+{
+    // The record is well formed, so any field that comes back means the start was moved into the
+    // text. The start has to be checked before it is used in a sum: adding the ten units of the
+    // count overflows for the largest value and gives a valid-looking 0 for -10.
+    const BString source = record(u"0000000001"
+                                  u"0000000001a");
+    const int length = source.Length();
+    const int starts[] = {
+        std::numeric_limits<int>::min(),
+        -length,
+        -10,
+        length,
+        length + 1,
+        length + 10,
+        std::numeric_limits<int>::max(),
+    };
+    for (const int start : starts)
+        EXPECT_EQ(decode(source, start), std::vector<std::u16string>{}) << "start " << start;
 }
 
 struct MalformedCase {
@@ -145,8 +175,9 @@
     // A number takes up ten units even when its digits stop early: "1x00000000" is count 1, and
     // the next length starts at unit 10. A bad or negative length gives an empty field, and
     // decoding goes on after its ten units. A length beyond the text is cut to what is left, so
-    // 9999999999 before "abc" gives "abc". A partial length such as "00000" still gives an empty
-    // field, but with no text left no further field is made, whatever the count says.
+    // 9999999999 before "abc" gives "abc", and one with more fields after it takes their units as
+    // its own characters. A partial length such as "00000" or "00003" still gives an empty field,
+    // but with no text left no further field is made, whatever the count says.
     const MalformedCase cases[] = {
         {"empty text", u"", 0, {}},
         {"zero count",
@@ -214,6 +245,67 @@
          u"abc",
          0,
          {u"abc"}},
+        {"count and nothing else", u"0000000003", 0, {}},
+        {"most negative count",
+         u"-999999999"
+         u"0000000001x",
+         0,
+         {}},
+        {"length stops at a non-digit",
+         u"0000000002"
+         u"2x00000000ab"
+         u"0000000001c",
+         0,
+         {u"ab", u"c"}},
+        {"length after white space",
+         u"0000000002"
+         u"         2ab"
+         u"0000000001c",
+         0,
+         {u"ab", u"c"}},
+        {"zero unit inside a length",
+         std::u16string(u"0000000002"
+                        u"000\0"
+                        u"000005"
+                        u"0000000001a",
+                        31),
+         0,
+         {u"", u"a"}},
+        {"length one unit past the end",
+         u"0000000001"
+         u"0000000004"
+         u"abc",
+         0,
+         {u"abc"}},
+        {"largest length before another field",
+         u"0000000003"
+         u"0000000001a"
+         u"2147483647"
+         u"0000000001b",
+         0,
+         {u"a", u"0000000001b"}},
+        {"nonzero length cut short",
+         u"0000000002"
+         u"0000000003abc"
+         u"00003",
+         0,
+         {u"abc", u""}},
+        {"length of a single digit",
+         u"0000000001"
+         u"9",
+         0,
+         {u""}},
+        {"negative length at the end",
+         u"0000000002"
+         u"-000000003",
+         0,
+         {u""}},
+        {"zero unit inside a field cut short",
+         std::u16string(u"0000000001"
+                        u"0000000009a\0b",
+                        23),
+         0,
+         {std::u16string(u"a\0b", 3)}},
         {"more fields declared than present",
          u"0000000005"
          u"0000000001a",
@@ -249,8 +341,15 @@
          {std::u16string(u"a\0b", 3)}},
     };
     // The label is printed on failure, as the loop alone would not show which record went wrong.
-    for (const MalformedCase& c : cases)
+    for (const MalformedCase& c : cases) {
         EXPECT_EQ(decode(record(c.units), c.start), c.fields) << c.label;
+        // The same record behind a header must give the same fields. A negative start is left out,
+        // because the header would turn it into a valid index.
+        if (c.start >= 0) {
+            EXPECT_EQ(decode(record(kHeader + c.units), kHeaderLength + c.start), c.fields)
+                << c.label << " behind a header";
+        }
+    }
 }
 
 TEST(FieldRecordDecode, NullTextGivesAnEmptyList)
@@ -299,6 +398,18 @@
     const std::u16string empties = u"2147483647" + std::u16string(10 * 1000, u'0');
     DecodeFields(record(empties).Wide(), 0, list);
     EXPECT_EQ(list.Count(), 1000);
+
+    // Five more zeros are a length cut short, which gives one more empty field.
+    DecodeFields(record(empties + u"00000").Wide(), 0, list);
+    EXPECT_EQ(list.Count(), 1001);
+
+    // Text before the start index adds no fields, however long it is and although its zeros
+    // would read as lengths.
+    const std::u16string before(10 * 1000, u'0');
+    DecodeFields(record(before + lying).Wide(), static_cast<int>(before.size()), list);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(text(list.PopFront()), u"a");
+    EXPECT_EQ(text(list.PopFront()), u"");
 }
 
 TEST(FieldListPop, ReturnsFieldsFirstInFirstOut)
